The status tests say too little about a pass that is still running. For a pair that is being synced while more work is queued, no row fixes the word shown. The transfer byte count is checked only while finished plus running bytes stay below the stage's total. Nothing checks that progress moving on during a pass writes the status file. Nor is it checked that the published status carries the progress while the pass runs and drops it afterwards. Please cover these cases, so that a user watching a long sync is not shown misleading figures unnoticed.

The status is most useful while a pass is running, and that is where these tests leave room for mistakes. The pair table has `{.running = true}` giving "syncing" and `{.has_pending = true}` giving "waiting", but no row sets these two facts without a stronger one above them. In the two rows where both are set, `paused` or `offline` wins, so those rows say nothing about which of the two comes first.

Suppose `choose_pair_state` looked at `has_pending` before `running`. The pair rows would still pass, because `{.running = true}` has nothing queued. Yet a pair in the middle of a sync with more work waiting would be shown as "waiting". The rule is that running comes before the question of whether anything is queued, so `{.running = true, .has_pending = true}` has to give "syncing". I keep the plain running row as well, because it shows that an empty queue does not turn a running pair into "idle". That leaves two rows in succession with the same winner, so the comment saying that each row drops the winner of the row before has to name the exception.

The byte count has a similar hole. The exact comparison of the file uses 600 finished bytes and 300 from running transfers, so it expects 900 of 1000, and its own comment says this is still under the limit. A plain sum without any limit would give the same 900. With 900 finished and 300 running, a plain sum gives 1200, while the file should say 1000. Only an input like that tells the two apart.

I put this in a small table of its own instead of changing the numbers in the exact comparison. That comparison should go on proving that running bytes are added at all, and a limited sum would hide it if they were not added correctly. The table has three cases against a total of 1000: 0 and 250 give 250, 600 and 400 give exactly 1000, and 900 and 300 give 1000 as well. The searched text ends in the comma after the number, so a longer number such as 10000 can't match by accident. On failure the test prints the searched text and the whole file, because the cases otherwise look alike.

The status file is also meant to be rewritten while a pass moves on, through `progress_status_due`, which writes at once the first time and afterwards only when an interval has passed. I test the first call: the progress has 2 of 5 items done, and the file must then hold `"done": 2,` and `"total": 5,`. I leave the interval alone on purpose. Checking that a second call writes nothing would depend on the machine getting there within the interval, and a slow run could then fail without any fault in the program.

The test of the busy flag already fills both progress channels, starts a pass and ends it. At the start it checks that the pass progress channel keeps its value, and at the end that both channels are empty. It never looks at the `progress` member of the published status, which is what readers of the status channel receive. An ending that wrote the file first and emptied the channels afterwards would pass those checks, although the last status would go on showing progress for a pass that is over.

So I add the missing halves there: the published status has progress once the pass has started, and has none once it has ended. For the file I check that `"pair": "p1"` no longer occurs after the end. The engine in this test has no pairs, so the only place that name should come from is the progress sent at the beginning. I prefer this to searching for a particular spelling of an absent progress, which this test has no need to fix.

All of this describes behaviour that the program is already meant to have, so no production code has to change and no existing check is weakened. The new cases use the functions and channels of the status module directly, and need neither a server nor a real pass.

@@ -97,13 +97,15 @@
     PairFacts facts;
     const char* want;
   };
-  // Each row drops the winning fact of the row before and keeps some weaker ones, so the list
-  // reads from the strongest fact to none. A pair with work queued but no sync running is
-  // "waiting", not "idle".
+  // A row drops the winning fact of the row before and keeps some weaker ones, so the list reads
+  // from the strongest fact to none. Only the second "syncing" row drops a weaker fact instead: a
+  // pair being synced says so whether or not more work is queued. A pair with work queued but no
+  // sync running is "waiting", not "idle".
   const Case kCases[] = {
       {{.paused = true, .held = true, .offline = true, .running = true, .has_pending = true}, "paused"},
       {{.held = true, .offline = true, .running = true}, "attention"},
       {{.offline = true, .running = true, .has_pending = true}, "offline"},
+      {{.running = true, .has_pending = true}, "syncing"},
       {{.running = true}, "syncing"},
       {{.has_pending = true}, "waiting"},
       {{}, "idle"},
@@ -296,7 +298,7 @@
   std::string want = replace_all(replace_all(kWantStatus, "@DIR@/", test_support::json_path_text(dir_ / "")),
                                  "@FFFD@", "\xef\xbf\xbd");
   // With 600 bytes done and 300 in running transfers the file has to say 900 of 1000, still under
-  // the limit of the stage.
+  // the limit of the stage. DoneBytesStopAtTheStagesTotal covers sums that reach it.
   EXPECT_EQ(want, read_file(state_dir / "status.json"));
   EXPECT_EQ(std::string::npos, listing(state_dir).find(".tmp"));  // no temporary file left behind
   // The channel must carry the same summary as the file, so readers inside the process and readers
@@ -317,6 +319,42 @@
   EXPECT_EQ(120u, engine.activity.size());
 }
 
+TEST_F(StatusEngineTest, DoneBytesStopAtTheStagesTotal) {
+  Engine& engine = start();
+  struct Case {
+    uint64_t done_bytes;
+    uint64_t partial_bytes;
+    const char* want;
+  };
+  // Sums below the total of 1000, exactly at it and beyond it.
+  const Case kCases[] = {
+      {0, 250, "\"doneBytes\": 250,"},
+      {600, 400, "\"doneBytes\": 1000,"},
+      {900, 300, "\"doneBytes\": 1000,"},
+  };
+  for (const Case& c : kCases) {
+    engine.pass_progress_tx->send(PassProgress{.pair = "p1",
+                                               .done_bytes = c.done_bytes,
+                                               .total_bytes = 1000,
+                                               .partial_bytes = c.partial_bytes,
+                                               .stage = ProgressStage::Transfers});
+    write_status_file(engine);
+    const std::string text = read_file(dir_ / "state" / "status.json");
+    EXPECT_NE(std::string::npos, text.find(c.want)) << c.want << "\n" << text;
+  }
+}
+
+TEST_F(StatusEngineTest, ProgressReachesTheFileDuringAPass) {
+  Engine& engine = start();
+  engine.pass_progress_tx->send(PassProgress{.pair = "p1", .done = 2, .total = 5});
+  // The first call writes at once. The interval between later writes is not checked, because a
+  // slow machine could let it pass between two calls.
+  progress_status_due(engine);
+  const std::string text = read_file(dir_ / "state" / "status.json");
+  EXPECT_NE(std::string::npos, text.find("\"done\": 2,")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"total\": 5,")) << text;
+}
+
 TEST_F(StatusEngineTest, BusyFlagAndTheEndOfAPass) {
   Engine& engine = start();
   engine.online = true;
@@ -330,6 +368,7 @@
   EXPECT_NE(std::string::npos, read_file(file).find("\"state\": \"syncing\""));
   EXPECT_TRUE(engine.status_tx.get().busy);
   EXPECT_TRUE(engine.pass_progress_tx->get().has_value());
+  EXPECT_TRUE(engine.status_tx.get().progress.has_value());
 
   // With the file removed, a write of any content would show up as the file coming back.
   fs::remove(file);
@@ -345,6 +384,9 @@
   EXPECT_FALSE(engine.status_tx.get().busy);
   EXPECT_FALSE(engine.pass_progress_tx->get().has_value());
   EXPECT_FALSE(engine.transfer_progress_tx->get().has_value());
+  // Neither the channel nor the file goes on showing the progress of a pass that is over.
+  EXPECT_FALSE(engine.status_tx.get().progress.has_value());
+  EXPECT_EQ(std::string::npos, read_file(file).find("\"pair\": \"p1\""));
 }
 
 TEST_F(StatusEngineTest, FailedWritesLeaveNoTemporaryFile) {
